The Connections table always shows its eleven columns, and someone who only watches addresses and states has to scroll past the rest. Let the user choose the shown columns, from the column titles' context menu and from the table's own. No. and Conditions always stay. Copied rows should contain just the shown columns. Hiding the column that sorts the table should bring back newest first. A hidden column must keep its width, also in the saved widths. The same menus should offer a way back to the default columns, widths and order. The choice itself need not be saved.

The constructor gives the table eleven default widths, from 40 for the first column to 130 for the two address columns, and nothing in the pane hides any of them. The defaults alone add up to 920 pixels. In a narrow window the user scrolls sideways or drags columns thin, and a thin column still takes space. So the pane needs a way to choose columns.

The menu has to live somewhere, and the header is the natural place, because that is where people right-click to arrange a table. I give the horizontal header one checkable `QAction` per column and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the header's own actions. The header takes no keyboard focus, however, so the same actions also go into a Columns submenu of `PopupMenu`, after Copy. Both menus hold the same `QAction` objects, so their check marks cannot disagree.

I want to keep this inside the implementation, without new members in the class. The header's action list can hold the state: its first `kColumnCount` actions are in column order, so `ColumnAction` finds a column's action by position. The separator and the restore entry come after them and do not disturb that order. Each action also gets an object name such as `MenuColumn8`, so a test can find it with `findChild`.

Two columns must not be hideable. No. identifies a row by the number that its log lines carry, and keeping it also means that the table can never end up with no columns at all. Conditions is the last column, and `setStretchLastSection(true)` makes the last one fill the leftover width. If it were hidden, the stretching would move to the TLS column, and the inflated TLS width would then go into the saved widths. Both actions therefore appear checked but disabled, which shows the user that these columns exist and are fixed.

The least obvious part is the width of a hidden column. `ColumnWidths` reads `Table->columnWidth(c)`, and Qt returns 0 for a hidden section. The window puts this string into its settings and passes the stored value back through `SetColumnWidths`, so the 0 would travel with it. `SetColumnWidths` accepts a value only if `width > 0 && width < 2000`, so the 0 would be ignored on the way back and the user's own width would be lost.

Suppose the user drags the Buffered column, index 8, to 150 and then hides it. If I called `hideColumn` and changed nothing else, the ninth entry of the string would become 0, and the next start would leave that column at its default of 70. With the new code, `ShowColumn` stores 150 in the action's `data()` before hiding, and `WidthOf` returns that value while the column is hidden. The ninth entry stays 150, and the string keeps its form of eleven comma-joined numbers.

The other direction needs the same care. If `SetColumnWidths` receives "60,abc,0,140" while State, index 3, is hidden, the call should neither reveal the column nor lose the 140. `SetWidth` writes 140 into the action's data in that case, and showing the column later applies it. Column 0 is visible and gets 60 at once, as it does today. The entries `abc` and `0` still fail the existing check, so those columns keep what they have.

Qt also remembers the size of a hidden section internally, and I could try to lean on that. But `columnWidth` does not expose the remembered size, and I would have to rely on what `resizeSection` does with a hidden section. Keeping the number in the action makes the behaviour explicit: when a column is shown again, `ShowColumn` calls `showColumn` and then sets the kept width itself.

Sorting is the next interaction. If the table is sorted by Duration and the user hides Duration, the rows keep an order that no visible title explains, and there is no indicator left to click. So `ShowColumn` compares `sortIndicatorSection()` with the column being hidden and, if they match, returns to newest first. That uses the same `setSortIndicator(-1, Qt::DescendingOrder)` call as the constructor, now in `SortNewestFirst`. Hiding a column that does not sort the table leaves the order alone.

The restore entry covers a small gap as well. The constructor's comment says the order is newest first until a title is clicked, and the titles themselves only choose a column to sort by. `RestoreDefaults` checks each column's action, which shows the hidden ones, then sets each default width and calls `SortNewestFirst`. The width comes after the check, because showing a column first applies its kept width and the default has to win. For this the width table has to be available outside the constructor, so it becomes `kDefaultWidths` with the same eleven numbers.

Copying has to follow the choice. The comment in `SelectedText` says that the copy matches the screen, and that stops being true if hidden columns still go to the clipboard. Today one selected row gives a title line and a value line of eleven fields each. With Buffered and TLS hidden, both lines have nine. The hidden check must be in the title loop and in the value loop alike, otherwise the titles would slide over the wrong values. With all columns shown, the text is the same as now.

The actions that work on selected rows should not be affected. Hiding a section is a matter of the view, while row selection is kept by the selection model across the columns of the model, and the serial role is documented as present in every column. I still want a check that selecting a row with some columns hidden yields its serial, since Close and Reset probably depend on it.

The choice of columns does not survive a restart. The saved setting is a list of widths, and reusing 0 or a sign in it to mean hidden would change what a stored string means. A separate setting would belong to the window, outside this pane. Starting with all columns shown is the same as today, so nobody loses anything.

A test should uncheck `MenuColumn8` after setting its width to 150, then expect the column to be hidden, `ColumnWidths` to keep 150 in the ninth place, and `SelectedText` to omit that field from both lines. Checking the action again should bring back 150. Further cases should set a width while a column is hidden, hide the sorted column and expect `sortIndicatorSection()` to be -1, and trigger `MenuRestoreColumns` after several changes. The actions for No. and Conditions should be disabled and checked.

@@ -6,10 +6,13 @@
  * action, and Trigger fires it only if UpdateActions left it enabled for the current selection.
  * The actions emit signals with the selected serials and never act on Connections themselves. A
  * timer, running only while the pane is shown, asks the model each second to show live durations
- * again.
+ * again. The header's own actions, one per column in column order, say which columns are shown;
+ * its context menu and the Columns submenu offer the same actions. A hidden column's width is
+ * kept in its action.
  */
 #include "ui/connections_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -29,6 +32,66 @@
 
 // A running duration is shown again this often while the pane is shown.
 constexpr int kDurationRefreshMs = 1000;
+
+// Default widths in column order; SetColumnWidths can replace them later.
+constexpr int kDefaultWidths[kColumnCount] = {40, 130, 130, 90, 90, 70, 80, 80, 70, 60, 80};
+
+// No. names the row, and Conditions, the last column, fills the width that is left: these two
+// cannot be hidden.
+constexpr bool IsAlwaysShown(int column) {
+    return column == kColumnNumber || column == kColumnConditions;
+}
+
+// The header's actions begin with one per column, in column order, checked while it is shown.
+QAction* ColumnAction(const QTableView* table, int column) {
+    return table->horizontalHeader()->actions().at(column);
+}
+
+// A column's width, or for a hidden one the width it will have when shown again.
+int WidthOf(const QTableView* table, int column) {
+    // The table itself gives 0 for a hidden column.
+    return table->isColumnHidden(column) ? ColumnAction(table, column)->data().toInt()
+                                         : table->columnWidth(column);
+}
+
+void SetWidth(QTableView* table, int column, int width) {
+    if (table->isColumnHidden(column)) {
+        ColumnAction(table, column)->setData(width);
+    } else {
+        table->setColumnWidth(column, width);
+    }
+}
+
+void SortNewestFirst(QTableView* table) {
+    // No sort column: the rows stand in the model's order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+}
+
+void ShowColumn(QTableView* table, int column, bool shown) {
+    QAction* action = ColumnAction(table, column);
+    if (shown) {
+        table->showColumn(column);
+        table->setColumnWidth(column, action->data().toInt());
+        return;
+    }
+    // Read before the column is hidden, while the table still knows it.
+    action->setData(table->columnWidth(column));
+    // An order by a column that cannot be seen would have no visible reason.
+    if (table->horizontalHeader()->sortIndicatorSection() == column) {
+        SortNewestFirst(table);
+    }
+    table->hideColumn(column);
+}
+
+// All columns shown at their default widths, newest first.
+void RestoreDefaults(QTableView* table) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        // Showing a column applies its kept width, so the default is set afterwards.
+        ColumnAction(table, c)->setChecked(true);
+        table->setColumnWidth(c, kDefaultWidths[c]);
+    }
+    SortNewestFirst(table);
+}
 
 bool IsCopy(const QKeyEvent* key) {
     // Matches the platform's copy sequence, not only Ctrl+C.
@@ -113,14 +176,30 @@
     Table->horizontalHeader()->setHighlightSections(false);
     Table->horizontalHeader()->setStretchLastSection(true);
     // Newest first as the relay lists them, until a column's title is clicked.
-    Table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    SortNewestFirst(Table);
     Table->setSortingEnabled(true);
     Table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Default widths in column order; SetColumnWidths can replace them later.
-    const int widths[kColumnCount] = {40, 130, 130, 90, 90, 70, 80, 80, 70, 60, 80};
-    for (int i = 0; i < kColumnCount; ++i) {
-        Table->setColumnWidth(i, widths[i]);
-    }
+    QHeaderView* header = Table->horizontalHeader();
+    for (int c = 0; c < kColumnCount; ++c) {
+        Table->setColumnWidth(c, kDefaultWidths[c]);
+        auto* action = new QAction(model_->headerData(c, Qt::Horizontal).toString(), header);
+        action->setObjectName(QStringLiteral("MenuColumn%1").arg(c));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(!IsAlwaysShown(c));
+        connect(action, &QAction::toggled, this,
+                [this, c](bool shown) { ShowColumn(Table, c, shown); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* restore = new QAction(QStringLiteral("Restore &Defaults"), header);
+    restore->setObjectName(QStringLiteral("MenuRestoreColumns"));
+    connect(restore, &QAction::triggered, this, [this] { RestoreDefaults(Table); });
+    header->addAction(restore);
+    // Qt makes the header's context menu from these actions.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(Table, 1);
 
     LabelOlder = new QLabel(this);
@@ -151,6 +230,11 @@
                               QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     PopupMenu->addSeparator();
     MenuCopyRows = add("MenuCopyRows", QStringLiteral("Co&py"), QKeySequence::Copy);
+    PopupMenu->addSeparator();
+    // The header takes no keyboard focus, so its actions are offered here too.
+    QMenu* columnsMenu = PopupMenu->addMenu(QStringLiteral("Col&umns"));
+    columnsMenu->setObjectName(QStringLiteral("PopupMenuColumns"));
+    columnsMenu->addActions(Table->horizontalHeader()->actions());
 
     connect(MenuShowOnlySelected, &QAction::triggered, this,
             [this] { Q_EMIT ShowOnlySelected(SelectedSerials()); });
@@ -266,6 +350,10 @@
     QStringList lines;
     QStringList fields;
     for (int c = 0; c < kColumnCount; ++c) {
+        // Hidden columns are left out, here and in the rows below.
+        if (Table->isColumnHidden(c)) {
+            continue;
+        }
         // Titles come through the proxy, which passes on the model's header texts.
         fields << filter_->headerData(c, Qt::Horizontal).toString();
     }
@@ -273,6 +361,9 @@
     for (const QModelIndex& index : rows) {
         fields.clear();
         for (int c = 0; c < kColumnCount; ++c) {
+            if (Table->isColumnHidden(c)) {
+                continue;
+            }
             // Values are read through the proxy's display role, so the copy matches the screen,
             // including live durations as of the copy.
             fields << filter_->index(index.row(), c).data().toString();
@@ -313,7 +404,8 @@
 QString TConnectionsPane::ColumnWidths() const {
     QStringList widths;
     for (int c = 0; c < kColumnCount; ++c) {
-        widths << QString::number(Table->columnWidth(c));
+        // A hidden column gives its kept width, so that the settings do not lose it.
+        widths << QString::number(WidthOf(Table, c));
     }
     return widths.join(QLatin1Char(','));
 }
@@ -326,7 +418,8 @@
         bool ok = false;
         const int width = parts[c].toInt(&ok);
         if (ok && width > 0 && width < 2000) {
-            Table->setColumnWidth(c, width);
+            // A hidden column stays hidden and has this width when it is shown again.
+            SetWidth(Table, c, width);
         }
     }
 }
